When a transform further up than a candidate's own parent is attached to a new parent, the broad phase keeps treating the candidate as if its old ancestors still placed it. Later moves of the new ancestors never rebox it, so its box stays where it was and real contacts can be skipped.

Such a candidate should be handled like one whose own parent changed: tested against every body until the list is laid out again, which should happen at the next sync. This must also hold when the new ancestor is already watched for other candidates. Hierarchies that nobody reparents should behave as before.

The broad phase may skip a pair only when the boxes it holds are current. For a candidate inside a hierarchy, that depends on hearing about every transform that places it. `Rebuild` arranges this by walking from `entry.parent` to the root, watching each transform and noting an (ancestor, entry) pair for it. When one of those transforms changes, `TakePendingBut` goes through the ids listed below it and reboxes each one.

That arrangement describes the hierarchy at the moment of the layout. `Refresh` has one guard against it going out of date: it compares the entity's current parent with `entry.parent`. On a mismatch it freezes the entry and sets `stale_`, so the next `Sync` lays the list out again. The comparison covers only the lowest link of the chain. If the parent keeps its identity but is itself attached somewhere else, the two pointers are still equal and the guard sees nothing.

Take a candidate X with entry id 2, a circle of radius 1 at the local origin of its parent A, where A is a root at (0, 0). After the layout, A is attached to P, which sits at (10, 0) and is not watched. A new parent counts as a change of the transform, so A is queued and `Refresh(2)` runs. X's parent is still A, the guard passes, and X gets a box around x = 10, from about 9 to 11. That box is correct at this moment.

Now P moves to (40, 0). Nobody watches P, so nothing is queued and `Refresh(2)` does not run. X is at x = 40 while its box still covers roughly 9 to 11. A body near 40 is never offered X as a candidate, and the contact is lost. Nothing corrects this until the list is laid out for some other reason, or X's own transform or one of the transforms that X is listed below happens to change again.

Checking only whether P has a watcher would not be enough. Suppose P is already watched because the candidate with id 5 hangs below it. P's move is then reported, but its part of `below_` holds only 5, so only entry 5 is reboxed and X is missed in the same way. What matters is whether each transform above X is watched by this broad phase and also lists X below it.

Both facts are already recorded. The watch tag leads to the `Watched` record, and its range in `below_` names the entries that a change of that transform reaches. `ListBelow` receives the pairs in entry order, so each range is ascending and `std::binary_search` can answer the question. I put that lookup in a small helper in the anonymous namespace. `Refresh` then follows the current parents to the root and stops at the first transform that fails either test.

In the first example, the walk finds id 2 listed below A, goes on to P, sees that P's watcher is not this broad phase, and freezes entry 2. In the second example P is watched, but the search for 2 in a range holding only 5 fails, with the same result. In both cases `stale_` is set in the branch that already handles a changed parent, so X is tested always, and the next layout watches P on X's behalf.

I considered remembering each watched transform's parent and comparing it when its change is taken. That would find the reparented link directly, but it duplicates information that the listed pairs already carry, and it would also treat harmless cases as failures. If A is detached and becomes a root, the chain above X only gets shorter, and every transform that still places X lists it. The walk accepts that case, and reboxing X is all that is needed. Adding the new ancestors to the watch state on the spot is also unattractive, because `below_` is one packed array and growing one range would mean moving the others.

The comparison with `entry.parent` has to stay, and it comes first. It keeps today's outcome for a candidate whose own parent changes, even if the new parent is a former ancestor that already lists it. It also means that the walk starts only from the parent the entry was laid out with. A frozen entry returns before any of this, so it is never examined twice. That is why I also adjust the comment in `TakePendingBut`: an entry below several changed ancestors is reboxed once for each of them only while it is not frozen.

The cost falls only on entries that have a parent. A root candidate has a null parent, so the loop ends before its first step. For a nested one, each ancestor adds a pointer comparison and a binary search over its range. Working out a nested world position or matrix probably visits the same ancestors anyway, so I do not expect the check to dominate. In a hierarchy left as it was laid out, every ancestor lists the entry, because `Rebuild` noted a pair for each one. The walk then succeeds and boxing proceeds as it does now.

One consequence is visible from outside: reparenting an ancestor now leads to another layout, where today it leads to none. Until that layout, the affected candidates are offered to every query, which costs some exact tests but cannot lose a contact. I still have to check where a candidate that was moving before the freeze starts in the new layout. Either grid should give correct results, since a still candidate that moves joins the moving ones.

A test should attach a candidate's parent to an unwatched transform, query once, and expect the candidate's place to be `Outside`. After the next use of the event, it should move the new ancestor and expect a contact at the new position. A second case should use a new ancestor that is already watched for another candidate, since a check of the watcher alone would pass there wrongly. A third should move the root of an untouched three-level hierarchy and confirm that the layout count does not grow.

@@ -38,6 +38,16 @@
 bool SameBounds(const ShapeBounds& a, const ShapeBounds& b) {
     return a.bounded == b.bounded && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX &&
            a.maxY == b.maxY && a.reach == b.reach;
+}
+
+// Whether a watched transform's part of the flat list of entries below, from `begin` up to but not
+// including `end`, names the entry. ListBelow leaves each part ascending, so a binary search finds
+// the id; an empty part names no entry.
+bool NamesEntry(const std::vector<std::uint32_t>& below, std::uint32_t begin, std::uint32_t end,
+                std::uint32_t id) {
+    const auto first = below.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = below.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::binary_search(first, last, id);
 }
 
 // About the size of a typical shape, so that most cover one to four cells.
@@ -156,8 +166,9 @@
         }
         entry.collider = FirstCollider(*entry.entity);
         Transform& transform = entry.entity->GetTransform();
-        // The parent as it is now lets Refresh notice a reparenting, after which the watched
-        // ancestors no longer place the entry.
+        // The parent as it is now lets Refresh notice a reparenting of the entity itself, after
+        // which the watched ancestors no longer place the entry. A reparenting further up leaves
+        // this pointer right; Refresh finds that one by the entries listed below each ancestor.
         entry.parent = transform.GetParent();
         Watched& own = watched_[WatchOf(transform)];
         if (own.firstEntry == kNone) {
@@ -172,7 +183,8 @@
             entries_[last].nextSame = id;
         }
         // Each (ancestor, entry) pair is noted so that a move of any ancestor, up to the root,
-        // reboxes the entries below it.
+        // reboxes the entries below it. The same pairs tell Refresh whether a transform now above
+        // the entry was above it in this layout too.
         for (Transform* up = entry.parent; up != nullptr; up = up->GetParent()) {
             ancestry.emplace_back(WatchOf(*up), id);
         }
@@ -184,7 +196,7 @@
 // A counting sort into one flat array. The first pass counts in belowEnd, the second turns the
 // counts into begin offsets, and the third fills the slots, leaving belowEnd one past the last.
 // Counts 2, 0, 1 give begins 0, 2, 2 and ends 2, 2, 3. The pairs come in entry order, so each
-// transform's ids come out ascending.
+// transform's ids come out ascending, which the binary search in NamesEntry relies on.
 void ContactBroadPhase::ListBelow(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ancestry) {
     // This relies on every belowEnd starting at 0, as WatchOf leaves the entries it appends after
@@ -329,15 +341,30 @@
 }
 
 // Reboxes one entry after its transform or an ancestor's changed. Its faces are dropped first,
-// even for a frozen entry.
+// even for a frozen entry. An entry that now hangs below a transform whose changes would not reach
+// it is frozen instead, whether the entity itself or one of its ancestors was reparented.
 void ContactBroadPhase::Refresh(std::uint32_t id) {
     Entry& entry = entries_[id];
     entry.facesKnown = false;
     if (entry.frozen) {
         return;
     }
-    if (entry.entity->GetTransform().GetParent() != entry.parent) {
-        // Its new ancestors are not watched: tested always, until the list is laid out again.
+    // Follows the parents as they are now, up to the root. Each must be watched with this entry
+    // listed below it: a transform watched only for other candidates reboxes those alone. An
+    // ancestor that became a root needs nothing, as those left above the entry still list it.
+    const Transform* up = entry.entity->GetTransform().GetParent();
+    bool followed = up == entry.parent;
+    while (followed && up != nullptr) {
+        followed = up->GetWatcher() == this;
+        if (followed) {
+            const Watched& above = watched_[up->GetWatchTag()];
+            followed = NamesEntry(below_, above.belowBegin, above.belowEnd, id);
+        }
+        up = up->GetParent();
+    }
+    if (!followed) {
+        // Changes of its new ancestors would not reach it: tested always, until the list is laid
+        // out again.
         Freeze(id);
         // Makes the next Sync lay the list out again, even when the candidate list is the same.
         stale_ = true;
@@ -483,7 +510,9 @@
         for (std::uint32_t id = watched.firstEntry; id != kNone; id = entries_[id].nextSame) {
             RefreshEntry(id);
         }
-        // An entry below several changed ancestors is reboxed once for each of them.
+        // An entry below several changed ancestors is reboxed once for each of them, unless it is
+        // frozen: when one of them was reparented out of the layout, the first Refresh freezes the
+        // entry and the later ones leave it alone.
         for (std::uint32_t at = watched.belowBegin; at < watched.belowEnd; ++at) {
             RefreshEntry(below_[at]);
         }
